The tests of the vacation pay base window only ever work with two paid months, April and March 2024, although the window has three month columns. Nothing checks the third column when it holds a real month, nor that such a month counts in the sums and the hourly base. A mistake there would give an employee a wrong vacation base without any test failing. Please cover an absence where February is paid as well: all three months with their amounts and hours, both sums, and the fixed, variable and total hourly rates. The existing checks should stay as they are.

The fixture in `init` gives the employee two months of variable pay: 1000 paid on 28 April 2024 for 160 hours, and 500 paid on 28 March 2024 for 150 hours. The absence starts on 6 May 2024. The window itself has three month columns, held in the arrays `EMiesiac`, `EPodstawaM` and `EGodzinyM`, where index 0 is month 1. With this fixture the third column can never show a month, so it is only ever exercised in its empty state.

That leaves a real gap. If the third month were shown in the wrong column, lost its hours, or were left out of `ESumaPodstaw` or `ESumaGodzin`, the two-month fixture would still give correct figures. The total hourly base is what the absence editor offers, so such a slip would carry over into an employee's vacation pay. The case in which every column is filled is also probably the ordinary one for someone with steady variable pay.

The obvious alternative is to pay February in `init` itself. I decide against it, because every test shares that fixture. The opener's total would change, and so probably would the printed sheet that is compared with a golden file. The case with an empty third column would also disappear, and it is worth keeping. A separate test that adds February to the common fixture keeps both situations covered.

The obstacle is that `payLine` takes the contract and the payroll list as arguments, and both exist only as local constants in `init`. A test that runs later has neither key. I keep them in the members `m_contract` and `m_list`, next to `m_employee`, which `payLine` already reads from the object. The helper then needs only the payment date and the amount, and its calls in `init` become shorter. Both members are assigned anew each time `init` runs, so no key from an earlier database can leak into a later test.

An alternative is to keep the four-argument `payLine` and look the keys up again with a query in the new test. That repeats knowledge `init` already has and makes the test harder to read. Creating a second payroll list for February would also be possible, but it adds a difference from the other two months that the test is not about. I want February to differ from them only in its date, hours and amount.

For the new month I choose 700 paid on 28 February for 140 hours. Like the other payments, the line settles the month it is paid in, so `setWorked` has to store the hours in the February row of the employee. The amounts are chosen to tell two calculations apart. The three monthly rates are 6.25, 3.3333 and 5, and their average is about 4.8611. The rate from the sums is 2200 / 450, which is 4.8889 to four decimals. A window that averaged the monthly rates would therefore fail the check.

The present fixture gives 1500 over 310 hours, a variable rate of 4.8387. Together with the fixed rate of 4200 / 168 = 25, the total is 29.8387, which rounds to 29,84. With February added, the variable rate is 4.8889 and the total is 29.8889, which rounds to 29,89. The two totals differ in the second decimal, so a third month that is shown but not counted is caught in `EStawka` as well as in the sums. Rounding the variable rate to four decimals before adding it does not change the total, so the check does not depend on where the program rounds.

The test should also pin down that the two later months keep their places. April must stay in month 1 with 1000 and 160, and March in month 2 with 500 and 150, while `luty 2024` appears in month 3 with 700 and 140. I compare the fixed rate too, since an extra month of variable pay must leave it at 25. The expected texts keep the leading spaces, because the fields hold masked text, and trimming it would make the comparison weaker.

I use the decimal comma and do not repeat the test for the point. The class comment says the masked texts are already checked with either separator, and a third month adds nothing new to that question. I also do not add a fourth paid month. How the program picks months when more than three are available is a separate rule, and it should be confirmed before a test fixes it.

The class comment describes the fixture and lists what the tests cover, so it needs to mention February and say that only one test adds it. Nothing in the program itself has to change: the new test states what the window should already do with a third paid month. If it ever fails, the separate comparisons of month, amount, hours, sums and rates show which figure went wrong first.

@@ -35,7 +35,9 @@
 // month, May 2024 of 21 working days (168 hours), variable pay of 1000 paid
 // in April for 160 hours and 500 paid in March for 150 hours; the absence
 // runs from 2024-05-06 to 2024-05-10. The masked texts with either decimal
-// separator, the opener, and the printout against its golden file.
+// separator, the three month columns all filled (that test alone adds 700
+// paid in February for 140 hours), the opener, and the printout against its
+// golden file.
 class VacationPayWindowTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,9 @@
     std::unique_ptr<test::ConnectedDatabase> m_database;
     std::unique_ptr<test::TimeFixture> m_fixture;
     int m_employee = 0;
+    // The employee's contract and the payroll list, which every line of payLine belongs to.
+    int m_contract = 0;
+    int m_list = 0;
     const QDateTime m_from{QDate(2024, 5, 6), QTime(0, 0)};
     const QDateTime m_to{QDate(2024, 5, 10), QTime(0, 0)};
 
@@ -59,11 +64,11 @@
 
     // Adds a payroll line with one amount of component 10. It settles the month it is paid in, so
     // the hours come from that same month's row: 28 April goes with April's 160 hours.
-    void payLine(int contract, int list, const QDate &paid, const QString &amount)
+    void payLine(const QDate &paid, const QString &amount)
     {
         const int line = insertRow(db(), u"zlista"_s,
-                                   {{u"ULI_ULG_ID"_s, list},
-                                    {u"ULI_UMO_ID"_s, contract},
+                                   {{u"ULI_ULG_ID"_s, m_list},
+                                    {u"ULI_UMO_ID"_s, m_contract},
                                     {u"ULI_KON_ID"_s, m_employee},
                                     {u"ULI_OKRES"_s, QDate(paid.year(), paid.month(), 1)},
                                     {u"ULI_DATA"_s, paid}})
@@ -90,8 +95,8 @@
         m_fixture = std::make_unique<test::TimeFixture>(db());
         m_fixture->company();
         m_employee = m_fixture->employee(u"Nowak"_s);
-        const int contract = m_fixture->contract(m_employee, QDate(2020, 1, 1));
-        db::execute(db(), u"UPDATE zumowy SET UMO_KWOTA = 4200 WHERE UMO_ID = :ID"_s, {{u":ID"_s, contract}});
+        m_contract = m_fixture->contract(m_employee, QDate(2020, 1, 1));
+        db::execute(db(), u"UPDATE zumowy SET UMO_KWOTA = 4200 WHERE UMO_ID = :ID"_s, {{u":ID"_s, m_contract}});
         // One ";" makes one contract amount count, so the fixed part is UMO_KWOTA alone.
         m_fixture->parameter(245, u";"_s);
         // The employee gets no row for May, so the fixed hours come from this calendar month: 21
@@ -103,11 +108,11 @@
         const int reg = insertRow(db(), u"hrejestry"_s,
                                   {{u"REJ_OZN"_s, u"LWY"_s}, {u"REJ_FIR_ID"_s, m_fixture->companyId()}})
                             .toInt();
-        const int list = insertRow(db(), u"zlistag"_s, {{u"ULG_REJESTR"_s, reg}}).toInt();
+        m_list = insertRow(db(), u"zlistag"_s, {{u"ULG_REJESTR"_s, reg}}).toInt();
         setWorked(m_employee, 2024, 4, 160);
         setWorked(m_employee, 2024, 3, 150);
-        payLine(contract, list, QDate(2024, 4, 28), u"1000"_s);
-        payLine(contract, list, QDate(2024, 3, 28), u"500"_s);
+        payLine(QDate(2024, 4, 28), u"1000"_s);
+        payLine(QDate(2024, 3, 28), u"500"_s);
     }
 
     void cleanup()
@@ -177,6 +182,35 @@
         w.hide();
     }
 
+    // With February paid as well, all three month columns are filled and the
+    // third month counts in the sums and in the rates made from them.
+    void threePaidMonths()
+    {
+        setWorked(m_employee, 2024, 2, 140);
+        payLine(QDate(2024, 2, 28), u"700"_s);
+        TPLACEF18 w;
+        w.KON_ID = m_employee;
+        w.UPR_OD = m_from;
+        w.UPR_DO = m_to;
+        w.FormShow();
+        // The two later months keep their columns.
+        QCOMPARE(text(w, "EMiesiac1"), u"kwiecień 2024"_s);
+        QCOMPARE(text(w, "EPodstawaM1"), u"  1000,00"_s);
+        QCOMPARE(text(w, "EGodzinyM1"), u"160"_s);
+        QCOMPARE(text(w, "EMiesiac2"), u"marzec 2024"_s);
+        QCOMPARE(text(w, "EPodstawaM2"), u"   500,00"_s);
+        QCOMPARE(text(w, "EGodzinyM2"), u"150"_s);
+        QCOMPARE(text(w, "EMiesiac3"), u"luty 2024"_s);
+        QCOMPARE(text(w, "EPodstawaM3"), u"   700,00"_s);
+        QCOMPARE(text(w, "EGodzinyM3"), u"140"_s);
+        QCOMPARE(text(w, "ESumaPodstaw"), u"  2200,00"_s);
+        QCOMPARE(text(w, "ESumaGodzin"), u"450"_s);
+        // 2200 / 450 = 4.8889; the average of the monthly rates would be 4.8611.
+        QCOMPARE(text(w, "EStawkaS"), u"    25,0000"_s);
+        QCOMPARE(text(w, "EStawkaZ"), u"     4,8889"_s);
+        QCOMPARE(text(w, "EStawka"), u"    29,89"_s);
+    }
+
     // The opener registered at start shows the window for the absence and
     // gives the total hourly base as it closed.
     void opener()
